The flight recorder tests take nearly all their material from motion_sim's random faults, so they compare the node with its own counters and not with an answer known beforehand. Two tests also build recordings by hand, each with its own copy of the same code. I would like cases where a line of known good frames, noise and a broken frame is replayed into a node, with its counts and recording checked exactly. Reading several recordings in sequence, foreign packets, and files that are not recordings should be covered too, with hand-made recordings built one way.

Two tests in this file already make recordings by hand. The dissector test fills a `RecordEntry` in a local `add` lambda, and the test about a node stopped inside a frame has a second `add` lambda that does nearly the same. Both then write a section header, an interface description and the packets into a `Bytes`, and send it to disk through a temporary `std::ofstream`. The two copies differ only in the times they set and in the dissector test's handling of empty bytes, a cause and a returned pointer.

That duplication matters now because the missing cases need hand-made material as well. A recording of a random line shows that the node agrees with itself, but the expected number of noise bytes or the place of a broken frame is only known after the run. With a line I write myself, the right answer is fixed before the node starts.

So I first want one way to make a recording. `AddRecord` zeroes the entry, numbers it by its position, copies the bytes and returns a pointer for the fields that a test sets itself. `RecordingOf` turns a list of records into the bytes of a file, and `WriteBytes` puts bytes on disk. I keep the last two apart because the new reader cases have to damage or extend the bytes before they are written.

Both existing lambdas stay as thin wrappers under the name `add`, so their calls stay as they are. The dissector test still sets `monotonic_ns` to 1000 plus the sequence number and `realtime_ns` to its fixed wall clock time plus the same number. The other test still converts milliseconds to nanoseconds. The entries therefore come out with the same values as before, and so do the files, since the header text "test" and the port "/dev/ttyTEST" are the same in both.

The pointer that `AddRecord` returns has one hazard: adding another record may reallocate the vector and leave it dangling. The dissector test's lambda already has that property and says so, and I carry the warning over to the helper. The check for empty bytes moves there too, because a signal record has none and `memcpy` must not be given a null pointer even for length 0.

The `replay` lambda in the stopped-node test is the other piece I need again. It removes the channels, starts the simulator and the node, waits for the counts and stops both, but the counts it waits for are fixed at one good and one broken frame. As a fixture method with the two counts as parameters it serves the new line as well. The existing test passes 1 and 1 for both of its replays, so it asks for exactly what it asks for today. The tags "" and "2" still lead to the node names node and node2.

The new line is good, noise, good, broken, good. The noise is 00 FF 42, which holds no 0x11, the status frame's head. The broken frame is the head followed by 29 zero bytes. I choose zeros on purpose: a real frame with a flipped bit could carry 0x11 in its CRC bytes, and then the scan would fall out of step inside it. An `ASSERT_FALSE` on `FrameIsValid` makes sure that the frame really is broken before anything is built on it.

For this line the node must report 3 good frames, 1 broken frame and 3 noise bytes. According to the comment on `ScanFrame`, a broken window without another head leaves the next frame due right after it, so the third good frame must pass at once. Under the present lambda this line could not be replayed at all, because two good frames are already counted when the broken one arrives, so the wait for one good and one broken frame would never be met.

The recording is then compared piece by piece with the line that was played. I compare kind and bytes together, and the cause separately: `REC_CAUSE_Head` for noise, `REC_CAUSE_Crc` for the broken frame and none for the good ones. One allowance is needed. A run of noise may be recorded in several pieces, depending on where a read ended, so consecutive noise records are joined before the comparison. That loosens nothing about the bytes or their order.

The line begins with the node's init command as a sent frame, as the existing hand-made recording does. The simulator's replay probably relates its timing to the recorded frames of the node, and I prefer to keep the form that is already known to play. The records are spaced 50 ms apart, also as in the existing test.

Reading several files is the next gap. `ReadRecordings` promises one list in the order of the files and the names of those that end inside a block. I make three files of two signal records each, with values 0 and 1, 10 and 11, 20 and 21, and take the last byte off the second file. The list must then hold 0, 1, 10, 20, 21, because the packet with 11 is no longer whole, and only the second file may be named as cut. The reading must also go on to the third file after the cut one, which the last two values show.

For foreign packets I write one enhanced packet block by hand: nine 32-bit words, 36 bytes, with a payload of four bytes. That is shorter than the 40 bytes of `RECORD_HEADER_LEN`, so it cannot decode as a record. It stands between two real ones, so the reader has to report 2 records and 1 foreign packet and must not call the file cut. I avoid altering a version byte inside one of our own packets, since that would tie the test to an offset that the header does not state.

Files that are not recordings come in three forms: one whose interface has link type 1 where `RECORDING_LINKTYPE` belongs, one of plain text, and one that does not exist. `ReadRecording` must return -1 with a reason for each, and `ReadRecordings` must return false with the file's name in `err`, even when a whole recording precedes it. The link type sits 8 bytes into the interface block, after the block's type and length, and I find that block by measuring a section header built the same way. I look for file names inside the texts and do not compare whole messages, because the rest of the wording is libpcap's or the reader's own business.

I considered checking the port's closing record and the order of the notes in the node's recording as well, but their exact place depends on the order in which the node shuts down, which would have to be checked first. The cases here rest on documented results only. `std::pair` now appears in the file, so `<utility>` joins the includes, and the opening comment gets a mention of recordings made by hand.

@@ -1,6 +1,7 @@
 // The flight recorder as its users meet it: level0_node recording motion_sim's faulty line, the
 // recording read by tshark with the project's dissector and by l0rec, replayed into a fresh node
-// by motion_sim, cut short, and written onto a disk that fills up.
+// by motion_sim, cut short, and written onto a disk that fills up. Recordings made by hand give
+// the node and the readers input whose right answer is known beforehand.
 #include "LinkFrames.h"
 #include "NodeChannels.h"
 #include "RecordingFormat.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +180,41 @@
     EXPECT_TRUE(ReadRecordings(files, records, cut, err)) << err;
     EXPECT_TRUE(cut.empty());
     return records;
+}
+
+// Adds a record to a recording made by hand, numbered by its place there and with every field not
+// given here zero. Further fields are set through the pointer returned, before another record is
+// added: that may reallocate the vector and invalidate the pointer.
+RecordEntry* AddRecord(std::vector<RecordEntry>& records, uint8_t kind, uint8_t cause,
+                       const Bytes& bytes) {
+    RecordEntry r;
+    std::memset(&r, 0, sizeof r);
+    r.kind = kind;
+    r.cause = cause;
+    r.seq = static_cast<uint32_t>(records.size());
+    r.len = static_cast<uint8_t>(bytes.size());
+    // A signal record has no bytes, and data() of an empty vector may be null, which memcpy does
+    // not allow even for length 0.
+    if (!bytes.empty()) std::memcpy(r.bytes, bytes.data(), bytes.size());
+    records.push_back(r);
+    return &records.back();
+}
+
+// The bytes of a whole recording that holds these records. pcapng needs the section header first
+// and the interface description before the packets that refer to it.
+Bytes RecordingOf(const std::vector<RecordEntry>& records) {
+    Bytes file;
+    AppendSectionHeader(file, "test");
+    AppendInterfaceDescription(file, "/dev/ttyTEST");
+    for (const RecordEntry& r : records) AppendRecordPacket(file, r);
+    return file;
+}
+
+// The stream is a temporary, so the file is flushed and closed when this returns.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // The run that is recorded: what the node sent and counted.
@@ -326,6 +363,30 @@
         ASSERT_EQ(run.files.size(), 1u);
     }
 
+    // A fresh node given `file` on its line must count this many good and broken frames; both
+    // processes are then stopped. The final status stays readable afterwards.
+    void ReplayIntoNode(const std::string& file, const std::string& tag,
+                        std::vector<std::string> node_args, uint32_t good, uint32_t broken) {
+        // A second replay may wait for the same counts as the first, so the old status must not be
+        // left to satisfy it at once.
+        RemoveNodeChannels();
+        // The tag keeps the files of several replays apart. The tags "" and "2" give the node names
+        // node and node2, which TearDown searches for sanitizer reports.
+        const std::string link = dir_ + "/tty" + tag;
+        const pid_t sim = StartSim({"--replay", file}, link, "replay" + tag + ".out");
+        node_args.insert(node_args.begin(), {"--port", link, "--log-dir", dir_ + "/logs" + tag});
+        const pid_t node = StartNode(node_args, "node" + tag);
+        EXPECT_TRUE(WaitUntil(
+            [good, broken] {
+                const NodeStatus_t st = Status();
+                return st.frames_good == good && st.frames_broken == broken;
+            },
+            15))
+            << Status().frames_good << " good, " << Status().frames_broken << " broken";
+        EXPECT_EQ(children_.Stop(node, SIGTERM), 0);
+        EXPECT_EQ(children_.Stop(sim, SIGTERM), 0);
+    }
+
     std::string dir_;
     ChildProcesses children_;
     std::vector<std::string> mounts_;
@@ -338,22 +399,12 @@
 // checked, the words of commands from the line, the queue and signals.
 TEST_F(RecorderStack, TheDissectorNamesEveryFieldOfKnownFrames) {
     std::vector<RecordEntry> records;
-    // Returns a pointer into the vector, which the next add may invalidate by reallocating. Set
-    // further fields through it before adding another record.
+    // The pointer returned is AddRecord's and holds only until the next add.
     auto add = [&](uint8_t kind, uint8_t cause, const Bytes& bytes) {
-        RecordEntry r;
-        std::memset(&r, 0, sizeof r);
-        r.kind = kind;
-        r.cause = cause;
-        r.seq = static_cast<uint32_t>(records.size());
-        r.monotonic_ns = 1000 + r.seq;
-        r.realtime_ns = 1797489508000000000LL + r.seq;
-        r.len = static_cast<uint8_t>(bytes.size());
-        // The signal record has no bytes, and data() of an empty vector may be null, which memcpy
-        // does not allow even for length 0.
-        if (!bytes.empty()) std::memcpy(r.bytes, bytes.data(), bytes.size());
-        records.push_back(r);
-        return &records.back();
+        RecordEntry* r = AddRecord(records, kind, cause, bytes);
+        r->monotonic_ns = 1000 + r->seq;
+        r->realtime_ns = 1797489508000000000LL + r->seq;
+        return r;
     };
     // The values show a wrong width or byte order: 0x1234 must read 4660, and the serial 258 is
     // 0x0102, which would read 513 with its bytes swapped.
@@ -397,18 +448,8 @@
     sig->signum = 40;
     sig->value = -90;
     sig->pid = 4321;
-    Bytes file;
-    // pcapng needs the section header first and the interface description before the packets that
-    // refer to it.
-    AppendSectionHeader(file, "test");
-    AppendInterfaceDescription(file, "/dev/ttyTEST");
-    for (const RecordEntry& r : records) AppendRecordPacket(file, r);
     const std::string path = dir_ + "/known.pcapng";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before tshark opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, RecordingOf(records));
 
     // These are the columns of the table below, in the same order; an empty string there means
     // that the packet lacks the field.
@@ -713,14 +754,7 @@
     // Times are given in milliseconds and stored in nanoseconds; they space the records out for
     // the replay, here 50 ms apart.
     auto add = [&](uint8_t kind, int64_t t_ms, const Bytes& bytes) {
-        RecordEntry r;
-        std::memset(&r, 0, sizeof r);
-        r.kind = kind;
-        r.seq = static_cast<uint32_t>(records.size());
-        r.monotonic_ns = t_ms * 1000000;
-        r.len = static_cast<uint8_t>(bytes.size());
-        std::memcpy(r.bytes, bytes.data(), bytes.size());
-        records.push_back(r);
+        AddRecord(records, kind, REC_CAUSE_None, bytes)->monotonic_ns = t_ms * 1000000;
     };
     unsigned char cmd[CMD_FRAME_LEN];
     BuildSystemFrame(CMD_SYS_Init, cmd);
@@ -740,38 +774,9 @@
     ASSERT_EQ(broken[3], Frame_Head_STM2ARM);
     add(REC_FrameGood, 50, good);
     add(REC_FrameBroken, 100, broken);
-    Bytes file;
-    AppendSectionHeader(file, "test");
-    AppendInterfaceDescription(file, "/dev/ttyTEST");
-    for (const RecordEntry& r : records) AppendRecordPacket(file, r);
     const std::string path = dir_ + "/made.pcapng";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-
-    // A fresh node given `file` on its line must count the good and the broken frame.
-    auto replay = [&](const std::string& file, const std::string& tag,
-                      std::vector<std::string> node_args) {
-        // The second replay waits for the same counts as the first, so the old status must not be
-        // left to satisfy it at once.
-        RemoveNodeChannels();
-        // The tag keeps the two replays' files apart. The tags "" and "2" give the node names node
-        // and node2, which TearDown searches for sanitizer reports.
-        const std::string link = dir_ + "/tty" + tag;
-        const pid_t sim = StartSim({"--replay", file}, link, "replay" + tag + ".out");
-        node_args.insert(node_args.begin(), {"--port", link, "--log-dir", dir_ + "/logs" + tag});
-        const pid_t node = StartNode(node_args, "node" + tag);
-        EXPECT_TRUE(WaitUntil(
-            [] {
-                const NodeStatus_t st = Status();
-                return st.frames_good == 1 && st.frames_broken == 1;
-            },
-            15))
-            << Status().frames_good << " good, " << Status().frames_broken << " broken";
-        EXPECT_EQ(children_.Stop(node, SIGTERM), 0);
-        EXPECT_EQ(children_.Stop(sim, SIGTERM), 0);
-    };
-    replay(path, "", {"--record", dir_ + "/rec"});
+    WriteBytes(path, RecordingOf(records));
+    ReplayIntoNode(path, "", {"--record", dir_ + "/rec"}, 1, 1);
 
     const std::vector<RecordEntry> recorded = ReadAll(FilesIn(dir_ + "/rec", "flight_"));
     Bytes inbound, played = good;
@@ -794,7 +799,52 @@
     EXPECT_EQ(last->len, STATUS_FRAME_LEN - 3);
 
     // Played again, the recording breaks that frame again.
-    replay(FilesIn(dir_ + "/rec", "flight_")[0], "2", {"--no-record"});
+    ReplayIntoNode(FilesIn(dir_ + "/rec", "flight_")[0], "2", {"--no-record"}, 1, 1);
+}
+
+// A line made by hand, so that the counts and the recording are known before the node starts:
+// noise between two good frames, and a broken frame that costs neither of its neighbours.
+TEST_F(RecorderStack, AKnownLineIsCountedAndRecordedPieceByPiece) {
+    unsigned char cmd[CMD_FRAME_LEN];
+    BuildSystemFrame(CMD_SYS_Init, cmd);
+    unsigned char frame[STATUS_FRAME_LEN];
+    EncodeStatusFrame(sensor_info{}, MotionStat_t{}, MotionRes_t{}, frame);
+    const Bytes good(frame, frame + sizeof frame);
+    // Zeros after the head: no second head inside, so the next frame is due right after this one.
+    Bytes broken(STATUS_FRAME_LEN, 0x00);
+    broken[0] = Frame_Head_STM2ARM;
+    ASSERT_FALSE(FrameIsValid(broken.data(), broken.size(), Frame_Head_STM2ARM));
+    const Bytes noise = {0x00, 0xFF, 0x42};
+    const std::vector<std::pair<uint8_t, Bytes>> line = {{REC_FrameGood, good},
+                                                         {REC_Noise, noise},
+                                                         {REC_FrameGood, good},
+                                                         {REC_FrameBroken, broken},
+                                                         {REC_FrameGood, good}};
+    std::vector<RecordEntry> records;
+    AddRecord(records, REC_FrameSent, REC_CAUSE_None, Bytes(cmd, cmd + sizeof cmd));
+    for (const auto& piece : line) {
+        RecordEntry* r = AddRecord(records, piece.first, REC_CAUSE_None, piece.second);
+        r->monotonic_ns = r->seq * 50000000LL;  // 50 ms apart
+    }
+    const std::string path = dir_ + "/line.pcapng";
+    WriteBytes(path, RecordingOf(records));
+    ReplayIntoNode(path, "", {"--record", dir_ + "/rec"}, 3, 1);
+    EXPECT_EQ(Status().noise_bytes, noise.size());
+
+    std::vector<std::pair<uint8_t, Bytes>> recorded;
+    for (const RecordEntry& r : ReadAll(FilesIn(dir_ + "/rec", "flight_"))) {
+        if (RecordDirection(r.kind) != 1) continue;
+        const int cause = r.kind == REC_Noise         ? REC_CAUSE_Head
+                          : r.kind == REC_FrameBroken ? REC_CAUSE_Crc
+                                                      : REC_CAUSE_None;
+        EXPECT_EQ(r.cause, cause) << RecordKindName(r.kind);
+        // A read may end inside the noise, which then takes two records; they count as one.
+        if (r.kind == REC_Noise && !recorded.empty() && recorded.back().first == REC_Noise)
+            recorded.back().second.insert(recorded.back().second.end(), r.bytes, r.bytes + r.len);
+        else
+            recorded.emplace_back(r.kind, Bytes(r.bytes, r.bytes + r.len));
+    }
+    EXPECT_EQ(recorded, line);
 }
 
 // A node that dies while it writes leaves a file cut anywhere: tshark and libpcap read it up to
@@ -848,6 +898,75 @@
         ASSERT_EQ(ReadRecording(path, read, err), 0) << err;
         EXPECT_EQ(read.records.size(), packets);
         EXPECT_EQ(read.cut, !on_block);
+    }
+}
+
+// Several recordings read one after the other: the records keep the order of the files, and a
+// file cut short is named without ending the reading.
+TEST_F(RecorderStack, SeveralRecordingsReadAsOneSequence) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<RecordEntry> made;
+        for (int k = 0; k < 2; ++k)
+            AddRecord(made, REC_SignalCommand, REC_CAUSE_None, {})->value = 10 * i + k;
+        Bytes file = RecordingOf(made);
+        // One byte less is enough to lose the last packet, the one with the value 11.
+        if (i == 1) file.pop_back();
+        paths.push_back(dir_ + "/part" + std::to_string(i) + ".pcapng");
+        WriteBytes(paths.back(), file);
+    }
+    std::vector<RecordEntry> records;
+    std::vector<std::string> cut;
+    std::string err;
+    ASSERT_TRUE(ReadRecordings(paths, records, cut, err)) << err;
+    std::vector<int> values;
+    for (const RecordEntry& r : records) values.push_back(r.value);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 10, 20, 21}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("part1.pcapng"), std::string::npos) << cut[0];
+}
+
+// A packet that is no record of ours is counted and passed over; a file that is no recording is
+// refused, by name when it is one of several.
+TEST_F(RecorderStack, ForeignPacketsArePassedOverAndOtherFilesRefused) {
+    std::vector<RecordEntry> made;
+    AddRecord(made, REC_Noise, REC_CAUSE_Head, {0x00, 0xFF, 0x42});
+    const Bytes whole = RecordingOf(made);
+    Bytes mixed = whole;
+    // An enhanced packet block in little-endian words: type, length, interface, time (two words),
+    // captured and original length, four bytes of payload, length again.
+    for (uint32_t word : {6u, 36u, 0u, 0u, 0u, 4u, 4u, 0x01020304u, 36u})
+        for (int shift = 0; shift < 32; shift += 8)
+            mixed.push_back(static_cast<unsigned char>(word >> shift));
+    AppendRecordPacket(mixed, made[0]);
+    WriteBytes(dir_ + "/mixed.pcapng", mixed);
+    RecordingFile read{};
+    std::string err;
+    ASSERT_EQ(ReadRecording(dir_ + "/mixed.pcapng", read, err), 0) << err;
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.foreign, 1u);
+    EXPECT_FALSE(read.cut);
+
+    // The link type follows the type and the length of the interface block, the second block.
+    Bytes header;
+    AppendSectionHeader(header, "test");
+    Bytes ethernet = whole;
+    ASSERT_EQ(ethernet[header.size() + 8], RECORDING_LINKTYPE);
+    ethernet[header.size() + 8] = 1;
+    WriteBytes(dir_ + "/ethernet.pcapng", ethernet);
+    WriteBytes(dir_ + "/text.pcapng", Bytes(64, 'x'));
+    WriteBytes(dir_ + "/whole.pcapng", whole);
+    // The last of the three is never written.
+    for (const char* name : {"ethernet.pcapng", "text.pcapng", "missing.pcapng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + std::string(name);
+        err.clear();
+        EXPECT_EQ(ReadRecording(path, read, err), -1);
+        EXPECT_FALSE(err.empty());
+        std::vector<RecordEntry> records;
+        std::vector<std::string> cut;
+        EXPECT_FALSE(ReadRecordings({dir_ + "/whole.pcapng", path}, records, cut, err));
+        EXPECT_NE(err.find(name), std::string::npos) << err;
     }
 }
 
